When clusters are smaller than MFT records, `createmftrunlist_attr` can bridge a single missing record between two fragments, but the result is right only if a record is exactly two clusters. With larger records, everything after the bridge maps to the wrong clusters. The bridge also trusts the next sort-list entry even if it is never mapped, so the sizes can exceed the mapped clusters. A bridged record should take its full cluster count and depend on the next fragment actually used. Where it cannot be bridged, the list should end as at any other hole.

The attribute builder walks the sort list, converts each selected fragment into a start cluster `L`, a first record `o` and a record count `n`, and passes each run to `addrun` at once. Because a run is encoded before the following fragment is examined, the bridging of a missing record has to be guessed in advance. The loop does this by peeking at `sorted[idx + 1]` and leaving a `carry` flag for the next pass.

The first fault is in the arithmetic. When `C < R` and the peeked fragment starts one record late, the current run gets one extra cluster, and `carry` makes the next run start one cluster earlier. That is two clusters in total, while the missing record occupies `R / C` clusters. The two figures agree only when a record is twice the size of a cluster. The existing comment uses exactly that case, C 512 with R 1024, as its example.

Take R 4096 and C 512. One fragment holds records 0 to 3 at cluster 1000, and the next holds records 5 and 6 at cluster 2000. Today the first run is 33 clusters at 1000 and the second is 17 clusters at 1999, which gives 50 clusters. Record 5 belongs at VCN 40, but VCN 40 falls on cluster 2006, six clusters past the real start. The sizes are written as 7 * 4096 = 28672 bytes, which needs 56 clusters, while the last VCN is 49.

The second fault is in the peek itself. It tests only `G->file` and not whether `G` is selected or lies at a usable offset. Suppose R is 1024 and C is 512, a fragment holds records 0 to 9, the next entry starts at record 11 but is unselected, and a selected fragment starts at 12. The first run becomes 21 clusters and `next` becomes 11. The unselected entry is skipped, the fragment at 12 is a hole, and building stops. The attribute then claims 11264 bytes, which is 22 clusters, but maps only 21.

The peek also misses bridges that would be valid. If an unselected entry, or one whose records are all mapped already, sits between the two fragments in the sort list, the loop compares against that entry's number. The bridge is not made, and the list ends at a hole of one record that the function is meant to tolerate. Both faults of the peek have the same cause: the decision is made one fragment too early.

One option is to keep the loop and have the peek search forward for the next usable fragment. That would repeat the selection, offset and overlap checks inside the bridging code, and the two copies could drift apart. It would also leave `carry` as state that is valid only if the prediction came true. I prefer to decide the bridge when the later fragment is actually being placed, since all its properties are known by then.

That requires the previous run to remain changeable, so I collect the runs in a small class, `mftrunplan`, and encode them after the walk. `enlargelastrun` could lengthen a run that is already encoded, but it would tie the planning to the mapping-pair format. With a plain list, lengthening the last run is one addition, and the cluster total is summed in the same loop that calls `addrun`.

The plan holds the runs and the number of the next record to map. Its methods correspond to the steps the loop performs now: `locate` for the offset check, `trim` for overlap, `stretch` for a first run starting at record 1 to 47, `bridge`, and `add`. The fragment in progress becomes an `mftmappiece`, which replaces the loose `L`, `o` and `n`. The questions stay in `createmftrunlist_attr`, so the class knows nothing about dialogs.

In `bridge`, the missing record's `R / C` clusters are split in half: the front half lengthens the last run, and the back half is taken from before the new piece. Both sizes are powers of two and `C < R`, so the quotient is at least 2 and even. For R 1024 and C 512 each half is one cluster, so the ordinary case of two adjacent usable entries encodes the same runs as today.

With the first example, the new runs are 36 clusters at 1000 and 20 clusters at 1996. VCN 40 is the fifth cluster of the second run, which is cluster 2000, where record 5 really starts. The total is 56 clusters, the last VCN is 55, and the 28672 bytes match the mapping. In the second example no bridge is made: the run stays at 20 clusters, the size is 10240 bytes, and the `gap` question receives 10 instead of 11.

The wider back half introduces one edge case. A usable fragment can lie at a very low cluster, for instance cluster 3 when the back half needs 4. In that case I leave the piece unbridged, so the ordinary hole test reports it and the runs planned so far are kept. With a one-cluster half this cannot happen, because `locate` accepts only positive distances and, when `C < R`, an accepted offset is a whole number of clusters, so the cluster is at least 1.

Bridging also needs a run to lengthen, so it does nothing while the plan is empty. A list starting at record 1 still goes through the stretch to record 0 or ends as a hole. Clusters as large as records or larger are never bridged, as before. When no fragment is usable and the user continues, the plan encodes no runs and writes sizes of 0 and a last VCN of -1, which matches the present result.

Encoding late has one small side effect. If `addrun` fails, the function still returns an empty vector, but only after the questions about later fragments have been asked. I accept that, because the failure is exceptional and the outcome is the same. The NTFS search UI passes the volume's `FILE` and `CLUS` values directly as the record and cluster sizes, so a volume with records of more than two clusters would reach the corrected arithmetic without any change there.

Tests should decode the attribute and check runs, sizes and last VCN together. Useful cases are the 4096/512 example, the 1024/512 bridge with its one-cluster halves, an unselected entry just before a fragment that can be bridged, and an unselected entry followed by a larger hole. A low-cluster case should pin that the runs before it survive and that `gap` is called. In every bridged case, the mapped clusters times `C` should equal the data size.

@@ -17,7 +17,8 @@
 // mftruns_createraid_dump walks a sort list and adds device ranges to the dump context; in fill
 // mode it first stores record size and number in the gap data, from which
 // mftruns_createraid_writerun writes placeholder records. createmftrunlist_attr walks a list in
-// record-number order and maps it onto volume clusters.
+// record-number order and places it on volume clusters in an mftrunplan, which is encoded once the
+// whole list has been walked.
 constexpr int64_t kPieceRecords = 63;
 constexpr uint32_t kRecMin = 256, kRecMax = 65536;
 
@@ -30,6 +31,105 @@
 }
 
 int64_t fragend(const mftsecfrag& f) { return f.end(); }
+
+// A run of the $DATA mapping before it is encoded, in volume clusters.
+struct mftmaprun {
+  int64_t lcn = 0;
+  int64_t clusters = 0;
+};
+
+// The part of a fragment that is about to be mapped.
+struct mftmappiece {
+  int64_t lcn = 0;    // cluster of the first record
+  int64_t first = 0;  // number of the first record
+  int64_t count = 0;  // records
+  int64_t lead = 0;   // clusters taken before lcn for the back half of a bridged record
+  int64_t end() const { return first + count; }
+};
+
+// The runs of the $DATA attribute while fragments are placed: they map the records below next()
+// without a hole. The runs stay changeable until the end because a missing record can be bridged
+// only when the fragment behind it is known to be used.
+class mftrunplan {
+ public:
+  mftrunplan(uint32_t R, uint32_t C) : R_(R), C_(C) {}
+  int64_t next() const { return next_; }
+
+  // Finds the fragment's place in the volume starting at s. False when it does not lie behind the
+  // volume start, at a whole number of records into its cluster, or has too few lower record
+  // numbers to fill that cluster's front.
+  bool locate(const mftsecfrag& F, int64_t s, mftmappiece& p) const {
+    // The difference is taken in 128 bits so that extreme offsets cannot overflow.
+    const __int128 d = __int128(F.ofs) - s;
+    if (d <= 0) return false;
+    const int64_t q = int64_t(d % C_);
+    if (q % R_ != 0 || q / R_ > F.file) return false;
+    // Runs start on clusters, so the fragment is extended back to its cluster's start: C 4096, R
+    // 1024, d 10240 and file 10 give q 2048, lcn 2, first 8 and two more records in count.
+    p.lcn = int64_t(d / C_);
+    p.first = F.file - q / R_;
+    p.count = q / R_ + F.len;
+    return true;
+  }
+  // Records already mapped are not mapped twice: a piece starting below next() loses its front,
+  // with lcn moved on by the same bytes. False when nothing of it is left.
+  bool trim(mftmappiece& p) const {
+    if (p.end() <= next_) return false;
+    p.lcn += (next_ - p.first) * R_ / C_;
+    p.count = p.end() - next_;
+    p.first = next_;
+    return true;
+  }
+  // A first run that starts at record 1 to 47 is stretched down to record 0 if the clusters
+  // before it exist: first 16 with R 1024 and C 4096 moves lcn back by 4.
+  void stretch(mftmappiece& p) const {
+    if (next_ != 0 || p.first <= 0 || p.first >= 48) return;
+    const int64_t z = p.first * R_ / C_;
+    if (p.lcn <= z || (p.first * R_) % C_ != 0) return;
+    p.lcn -= z;
+    p.count += p.first;
+    p.first = 0;
+  }
+  // Bridges a single record missing before the piece when clusters are smaller than records: the
+  // last run takes the front half of the record's clusters and the piece's run the back half. With
+  // C 512 and R 4096 that is four clusters each, so the piece's records keep their VCNs. Without
+  // enough clusters before the piece the hole stays.
+  void bridge(mftmappiece& p) {
+    if (C_ >= R_ || runs_.empty() || p.first != next_ + 1) return;
+    const int64_t front = R_ / C_ / 2, back = R_ / C_ - front;
+    if (p.lcn < back) return;
+    runs_.back().clusters += front;
+    p.lead = back;
+    next_ = p.first;
+  }
+  // Appends the piece, which starts at next(). Its run has whole clusters, and the records up to
+  // the end of the last one count as mapped.
+  void add(const mftmappiece& p) {
+    const int64_t k = (p.count * R_ + C_ - 1) / C_;
+    runs_.push_back({p.lcn - p.lead, p.lead + k});
+    next_ = p.first + k * C_ / R_;
+  }
+  // Writes the runs, the sizes and the last VCN into an empty non-resident attribute.
+  bool encode(std::vector<uint8_t>& attr) const {
+    int64_t total = 0;
+    for (const mftmaprun& r : runs_) {
+      if (addrun(attr, r.lcn, r.clusters) != 0) return false;
+      total += r.clusters;
+    }
+    const int64_t size = sat_mul64(R_, next_);
+    bytes::putle64(attr, 40, uint64_t(size));
+    bytes::putle64(attr, 48, uint64_t(size));
+    bytes::putle64(attr, 56, uint64_t(size));
+    // The last VCN is inclusive, so 8 mapped clusters give 7.
+    bytes::putle64(attr, 24, uint64_t(total - 1));
+    return true;
+  }
+
+ private:
+  int64_t R_, C_;  // record and cluster size
+  int64_t next_ = 0;
+  std::vector<mftmaprun> runs_;
+};
 
 }  // namespace
 
@@ -218,80 +318,34 @@
   bytes::putle32(src, 4, 24);
   bytes::putle16(src, 14, 255);
   std::vector<uint8_t> attr = new_allocatedmftattr(mftattr(std::span<const uint8_t>(src)));
-  int64_t next = 0, total = 0;
-  bool always = false, carry = false;
-  const int32_t count = int32_t(sorted.size());
-  for (int32_t idx = 0; idx < count; idx++) {
-    const mftsecfrag* F = fragof(l, sorted[size_t(idx)]);
+  mftrunplan plan(R, C);
+  bool always = false;
+  for (int32_t item : sorted) {
+    const mftsecfrag* F = fragof(l, item);
     if (!F || !F->selected || F->file < 0) continue;
-    // The difference is taken in 128 bits so that extreme offsets cannot overflow.
-    const __int128 d = __int128(F->ofs) - s;
-    const int64_t q = d > 0 ? int64_t(d % C) : 0;
-    // The fragment must lie behind the volume start, at a whole number of records into its
-    // cluster, and have enough lower record numbers to fill that cluster's front.
-    const bool usable = d > 0 && q % R == 0 && q / R <= F->file;
-    if (!usable) {
+    mftmappiece p;
+    if (!plan.locate(*F, s, p)) {
       if (always) continue;
       if (!ask.invalidoffset || !ask.invalidoffset(F->file, F->len, always)) return {};
       continue;
     }
-    // Runs start on clusters, so the fragment is extended back to its cluster's start: C 4096, R
-    // 1024, d 10240 and file 10 give q 2048, L 2, o 8 and two more records in n.
-    int64_t L = int64_t(d / C), o = F->file - q / R, n = q / R + F->len;
-    if (o < next) {
-      if (!always && ask.intersection && !ask.intersection(int32_t(o), int32_t(next - o)))
+    if (p.first < plan.next()) {
+      if (!always && ask.intersection &&
+          !ask.intersection(int32_t(p.first), int32_t(plan.next() - p.first)))
         return {};
-      // Records already mapped are not mapped twice: a fully covered fragment is skipped, and a
-      // partly covered one loses its front, with L moved on by the same bytes.
-      if (o + n <= next) continue;
-      n = o + n - next;
-      L += (next - o) * R / C;
-      o = next;
-    }
-    // A first run that starts at record 1 to 47 is stretched down to record 0 if the clusters
-    // before it exist: o 16 with R 1024 and C 4096 moves L back by 4.
-    if (next == 0 && o > 0 && o < 48) {
-      const int64_t z = o * R / C;
-      if (L > z && (o * R) % C == 0) {
-        L -= z;
-        n += o;
-        o = 0;
-      }
-    }
-    if (o > next) {
+      if (!plan.trim(p)) continue;
+    }
+    plan.stretch(p);
+    plan.bridge(p);
+    if (p.first > plan.next()) {
       // The runlist must be gapless, so building ends at the first hole and the attribute keeps
       // the runs added so far.
-      if (ask.gap) ask.gap(F->file, F->len, int32_t(next));
+      if (ask.gap) ask.gap(F->file, F->len, int32_t(plan.next()));
       break;
     }
-    int64_t k = (n * R + C - 1) / C;
-    if (carry) {
-      L -= 1;
-      k += 1;
-      carry = false;
-    }
-    n = k * C / R;
-    if (C < R && idx + 1 < count) {
-      const mftsecfrag* G = fragof(l, sorted[size_t(idx + 1)]);
-      // Bridges a single missing record when clusters are smaller than records. With C 512 and R
-      // 1024, this run takes one cluster more and carry makes the next start one earlier, which
-      // together cover the record.
-      if (G && G->file == o + n + 1) {
-        k += 1;
-        n += 1;
-        carry = true;
-      }
-    }
-    if (L < 0 || addrun(attr, L, k) != 0) return {};
-    total += k;
-    next = o + n;
-  }
-  const int64_t size = sat_mul64(int64_t(R), next);
-  bytes::putle64(attr, 40, uint64_t(size));
-  bytes::putle64(attr, 48, uint64_t(size));
-  bytes::putle64(attr, 56, uint64_t(size));
-  // The last VCN is inclusive, so 8 mapped clusters give 7.
-  bytes::putle64(attr, 24, uint64_t(total - 1));
+    plan.add(p);
+  }
+  if (!plan.encode(attr)) return {};
   return attr;
 }
 
